The import dialog tests follow a user who gets things right or gives up, but not one who changes their mind. A refused database path is never corrected in the same window, and the tests end the dialog without pressing its Cancel button. No test clicks a check box a second time, or looks at what a typed path becomes after a cancelled browse. Please cover these four situations, in both modes except for the database path refusal, so that a regression in them is noticed. The existing checks must stay at least as strict as they are now.

The tests open the dialog through run(), and the callback acts as the user: it fills edits, sends WM_COMMAND and returns an answer. The existing callbacks each go one way through the dialog. They look around and leave, or they fill an edit, press OK once and leave, or they meet a refusal and give up. Real use of a dialog like this often involves a step back, and that is the part I want to cover.

The refusal case shows the gap best. With "/old/mirtal.db3" in edit 1182, the callback sends command 1097 and GetDialogResult() is still -1, so stayedOpen becomes true. The callback then returns IDCANCEL on its own account. That proves the window stayed open, but not that it is still usable. If OK worked only on its first press, this test would still pass.

The same callback hides a second gap. The IDCANCEL it returns is a constant chosen by the test, not the effect of the Cancel button. The button is control 1098, and the class routes its click to OnCancel(), which probably ends the dialog with IDCANCEL. A button with a broken connection would go unnoticed, because the test supplies the expected answer itself.

The check box test writes BST_UNCHECKED into 1175 and 1178 and sends one command for each. So it covers only the step from checked to unchecked. A handler that set its flag to 0, where it should flip it, would pass. Only a second click tells the two apart, because the flag then has to be nonzero again.

For the browse buttons, one test lets the answerer choose a path and reads it back through OK. The other cancels the choice but is interested only in the requests that were logged. Neither looks at a typed path after a cancelled choice. That is where a control could go wrong, because BrowseForFolder reports Cancel as an empty text, and an unguarded control could write that text into the edit.

I add four tests, one per situation, and do not stretch the existing ones. Replacing the IDCANCEL return in the refusal table with a correction step would mix two questions in one loop and disturb its check of the result. Separate tests also give a failure a name that says which step back is broken.

The new tests need the same three actions again and again: send a button's command and read the result, click a check box, and run a browse button. These are currently written out inside the callbacks. I put them into the fixture as press(), clickBox() and browse(), next to shown(), and let the existing callbacks use them too. Otherwise the casts to CDialog and the findChild call would be spread over twice as many places.

The function press() returns GetDialogResult() after the command, which is -1 until EndDialog has run. I name that value kStillOpen, so the comparison in the refusal test explains itself. For "/old/mirtal.db3" that test behaves as before: pressed is -1, stayedOpen is true and the callback returns IDCANCEL. For "/old/mirtal.db", pressed is IDOK and is passed on.

The helper clickBox() reads the current mark and writes the opposite one, as an automatic box does, and then sends the command, because CheckDlgButton sends no notification. For a box that starts checked, the first call reads 1 and writes 0, which is exactly what the existing test did by hand. The second call reads 0 and writes 1. A version that always wrote BST_UNCHECKED could not express the second click.

The helper browse() triggers the action and says whether the edit had one. In the test of the starting folder, a missing action was skipped silently and showed up only later, as a wrong log size. With EXPECT_TRUE around the call, it fails at the right spot. In the other browse test the check for a null pointer moves to the moment of the trigger, after the optional screenshot, and is just as strict.

The correction test types "/old/mirtal.db3", expects kStillOpen, types "/old/mirtal.db" into the same window and presses 1097 again. It wants IDOK, the corrected path from GetPath(), and two log entries: the dialog and the single refusal. A second message on the accepted path would raise that count to three. This test runs in mode 1 only, because the .db ending belongs to the database mode.

The Cancel test types "/old/mirtal.txt" into the edit of the current mode and returns whatever press(w, 1098) gives. If the button did nothing, the result would be -1 and the comparison with IDCANCEL would fail, so the test cannot supply its own answer. The box log has to hold the dialog alone, which shows that Cancel does not complain about a path that OK would refuse in the database mode. I leave GetPath() unchecked after Cancel, because its value matters only after OK.

The double click test checks GetImportMarked() and GetImportMemory(), the two flags that the existing test ties to 1175 and 1178. It does not say which box belongs to which flag, since both boxes go through the same two clicks. It also reads the mark of each box at the end, so that the window and the stored flags have to agree.

The file dialog answerer is global and TearDown removes only the box answerer, so the browse test has to reset it itself. I do that after the loop and before the ASSERT on the log size, because a failing ASSERT returns from the test. Inside the loop I use only EXPECT for the same reason. The log then holds one request per mode, a folder choice first and a file choice second, and this confirms that a choice really was offered and cancelled.

@@ -54,6 +54,34 @@
     // Tests the control's own style bit, which does not depend on whether the parent window is on
     // screen. The id must exist in the dialog, since the result of GetDlgItem is used unchecked.
     static bool shown(CWnd& w, int id) { return (w.GetDlgItem(id)->GetStyle() & WS_VISIBLE) != 0; }
+
+    // What press() gives while the dialog is open: EndDialog has not run.
+    static constexpr int kStillOpen = -1;
+
+    // Sends a button's click command and gives the dialog's result after it.
+    static int press(CWnd& w, int id)
+    {
+        w.SendMessage(WM_COMMAND, WPARAM(id), 0);
+        return static_cast<CDialog&>(w).GetDialogResult();
+    }
+
+    // Clicks a check box: flips its mark, as an automatic box does by itself, and then sends the
+    // command by hand, since CheckDlgButton sends no notification.
+    static void clickBox(CWnd& w, int id)
+    {
+        const bool checked = w.IsDlgButtonChecked(id) == UINT(BST_CHECKED);
+        w.CheckDlgButton(id, UINT(checked ? BST_UNCHECKED : BST_CHECKED));
+        press(w, id);
+    }
+
+    // Runs the browse button of a path edit; false when the edit has none.
+    static bool browse(CWnd& w, int edit)
+    {
+        auto* action = w.GetDlgItem(edit)->widget()->findChild<QAction*>("browse");
+        if (action)
+            action->trigger();
+        return action != nullptr;
+    }
 };
 
 TEST_F(ImportOldDialogTest, EachModeShowsItsOwnControls)
@@ -126,8 +154,7 @@
             // Only the edit of the current mode is browsed, so the log ends with one request per
             // mode: entry 0 for the folder, entry 1 for the file.
             const int edit = mode == 1 ? 1182 : 1181;
-            if (auto* browse = w.GetDlgItem(edit)->widget()->findChild<QAction*>("browse"))
-                browse->trigger();
+            EXPECT_TRUE(browse(w, edit));
             return IDCANCEL;
         });
     }
@@ -163,12 +190,11 @@
         bool stayedOpen = false;
         const int result = run(dlg, [&](CWnd& w) {
             w.SetDlgItemText(1182, c.path);
-            w.SendMessage(WM_COMMAND, 1097, 0);
-            // A result of -1 means that OK has not ended the dialog.
-            stayedOpen = static_cast<CDialog&>(w).GetDialogResult() == -1;
+            const int pressed = press(w, 1097);
+            stayedOpen = pressed == kStillOpen;
             // A refused path leaves the dialog open, so the callback has to cancel it; otherwise
             // the result that OK set is passed on.
-            return stayedOpen ? IDCANCEL : static_cast<CDialog&>(w).GetDialogResult();
+            return stayedOpen ? IDCANCEL : pressed;
         });
         EXPECT_EQ(result, c.taken ? IDOK : IDCANCEL);
         EXPECT_EQ(stayedOpen, !c.taken);
@@ -194,20 +220,16 @@
         const int result = run(dlg, [](CWnd& w) {
             w.SetDlgItemText(1181, "/home/me/old mirtal");
             w.SetDlgItemText(1182, "/home/me/old.db");
-            for (int id : {1175, 1178}) {
-                w.CheckDlgButton(id, BST_UNCHECKED); // what the click itself does to an automatic box
-                // CheckDlgButton sends no notification, so the click command is sent by hand. A
-                // handler that refreshed all controls from stored values would wipe the typed
-                // paths here.
-                w.SendMessage(WM_COMMAND, WPARAM(id), 0);
-            }
+            // A handler that refreshed all controls from stored values would wipe the typed paths
+            // here.
+            for (int id : {1175, 1178})
+                clickBox(w, id);
             std::string text;
             w.GetDlgItemText(1181, text);
             EXPECT_EQ(text, "/home/me/old mirtal");
             w.GetDlgItemText(1182, text);
             EXPECT_EQ(text, "/home/me/old.db");
-            w.SendMessage(WM_COMMAND, 1097, 0);
-            return static_cast<CDialog&>(w).GetDialogResult();
+            return press(w, 1097);
         });
         ASSERT_EQ(result, IDOK);
         // Both edits were filled with different text, which shows that only the edit of the
@@ -246,8 +268,6 @@
                 auto* b = qobject_cast<QPushButton*>(w.GetDlgItem(id)->widget());
                 EXPECT_TRUE(b && !b->icon().isNull()) << id;
             }
-            auto* browse = w.GetDlgItem(c.edit)->widget()->findChild<QAction*>("browse");
-            EXPECT_NE(browse, nullptr);
             // Pictures are saved only when the variable is set. The window is shown and events are
             // processed first, so that layout and painting are done before the grab.
             if (const char* dir = std::getenv("MIRTAL_SCREENSHOT_DIR")) {
@@ -256,12 +276,10 @@
                 w.frameWidget()->grab().toImage().save(
                     QString::fromStdString(std::string(dir) + "/import-old-" + std::to_string(c.mode) + ".png"));
             }
-            if (browse)
-                browse->trigger();
+            EXPECT_TRUE(browse(w, c.edit));
             // OK is sent straight after the browse action, so the chosen path must already be in
             // the edit by then.
-            w.SendMessage(WM_COMMAND, 1097, 0);
-            return static_cast<CDialog&>(w).GetDialogResult();
+            return press(w, 1097);
         });
         win::SetFileDialogAnswerer(nullptr);
         ASSERT_EQ(result, IDOK);
@@ -270,5 +288,88 @@
     }
 }
 
+TEST_F(ImportOldDialogTest, ARefusedPathCanBeCorrectedInTheSameWindow)
+{
+    CImportOld dlg(1);
+    const int result = run(dlg, [](CWnd& w) {
+        w.SetDlgItemText(1182, "/old/mirtal.db3");
+        EXPECT_EQ(press(w, 1097), kStillOpen);
+        w.SetDlgItemText(1182, "/old/mirtal.db");
+        return press(w, 1097);
+    });
+    ASSERT_EQ(result, IDOK);
+    EXPECT_EQ(dlg.GetPath(), "/old/mirtal.db");
+    EXPECT_EQ(win::MessageBoxLog().size(), 2u) << "the dialog and the one refusal";
+}
+
+// Cancel asks nothing of the path, not even of one that OK refuses in the database mode.
+TEST_F(ImportOldDialogTest, TheCancelButtonEndsTheDialogWithoutAMessage)
+{
+    for (int mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        win::ClearMessageBoxLog();
+        CImportOld dlg(mode);
+        const int result = run(dlg, [mode](CWnd& w) {
+            w.SetDlgItemText(mode == 1 ? 1182 : 1181, "/old/mirtal.txt");
+            // The button's own result is passed on, so a dead button gives kStillOpen here.
+            return press(w, 1098);
+        });
+        EXPECT_EQ(result, IDCANCEL);
+        EXPECT_EQ(win::MessageBoxLog().size(), 1u) << "only the dialog itself";
+    }
+}
+
+// The second click tells a handler that flips its flag from one that only clears it.
+TEST_F(ImportOldDialogTest, ABoxClickedTwiceIsImportedAgain)
+{
+    for (int mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        CImportOld dlg(mode);
+        const int result = run(dlg, [](CWnd& w) {
+            w.SetDlgItemText(1181, "/home/me/old mirtal");
+            w.SetDlgItemText(1182, "/home/me/old.db");
+            for (int id : {1175, 1178}) {
+                clickBox(w, id);
+                clickBox(w, id);
+                EXPECT_EQ(w.IsDlgButtonChecked(id), UINT(BST_CHECKED)) << id;
+            }
+            return press(w, 1097);
+        });
+        ASSERT_EQ(result, IDOK);
+        EXPECT_NE(dlg.GetImportMarked(), 0);
+        EXPECT_NE(dlg.GetImportMemory(), 0);
+    }
+}
+
+TEST_F(ImportOldDialogTest, ACancelledBrowseKeepsTheTypedPath)
+{
+    const struct {
+        int mode;
+        int edit;
+        const char* typed;
+    } cases[] = {{0, 1181, "/home/me/old mirtal"}, {1, 1182, "/home/me/old.db"}};
+    win::ClearFileDialogLog();
+    win::SetFileDialogAnswerer([](const win::FileDialogRequest&) { return std::optional<std::vector<std::string>>(); });
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        CImportOld dlg(c.mode);
+        const int result = run(dlg, [&](CWnd& w) {
+            w.SetDlgItemText(c.edit, c.typed);
+            EXPECT_TRUE(browse(w, c.edit));
+            std::string text;
+            w.GetDlgItemText(c.edit, text);
+            EXPECT_EQ(text, c.typed);
+            return press(w, 1097);
+        });
+        EXPECT_EQ(result, IDOK);
+        EXPECT_EQ(dlg.GetPath(), c.typed);
+    }
+    // Reset before the ASSERT, which could return from the test.
+    win::SetFileDialogAnswerer(nullptr);
+    ASSERT_EQ(win::FileDialogLog().size(), 2u);
+    EXPECT_TRUE(win::FileDialogLog()[0].folder);
+    EXPECT_FALSE(win::FileDialogLog()[1].folder);
+}
+
 } // namespace
 } // namespace importtest
